The routing tests for selection keys, undo and redo, bookmarks, the status pane and Ctrl+Down each watch a single window. They would still pass if such a command also moved the caret, selection or scroll position of another view of the same text. Nor do they show that views share one undo history and one set of bookmarks. Please cover these five areas with two views open. A view that is not addressed should keep its own caret, selection and scroll position, while history and bookmarks should be usable from either view. The existing checks should stay.

The subject of this test file is that keys and commands reach a controller through the window it is plugged into. The controller's header says there is one controller per viewport, and that it owns the caret and the selection. The text, the undo history and the line markers belong to the model, which several views can show at once. Routing is therefore only correct if a command lands in the right view and nowhere else, and the second half of that is what I want to pin down.

The tests for the areas in question open one window and ask only that window. The check after Escape is typical: it reads `HasNonEmptySelection` from the window that got the key. If the Escape handler went through the model and cleared the selection of every view, that check would still see FALSE and pass. The same holds for Ctrl+Down, whose test reads `GetLogOrigin` of the window that was scrolled.

Sharing has the mirror-image gap. Undo by key is checked through the text and the caret of the view that got the key, and the marker keys are checked through the view that set the bookmark. Neither shows that a second view offers Undo for an edit it did not make, or that it can jump to a bookmark set elsewhere. A controller that wrongly kept such knowledge to itself would go unnoticed there.

I want a second view in these tests that has something to lose. A freshly opened view has its caret at the start, no selection and no scroll offset, so a stray Escape would leave it looking exactly as before. The helper `OpenBystander` therefore gives the view a stream selection from (0, 0) to (0, 1), which also puts its caret at (0, 1). The only precondition is that the first line has at least one character, and its comment says so.

The counterpart, `ExpectUntouched`, checks the three things that belong to one view: the selection range, the caret and the vertical scroll origin. It asserts that `GetSelectionRange` succeeds before it compares the range, because comparing a range that was never filled in would only add a confusing second failure. That assertion leaves the helper alone and not the calling test, which is acceptable here since the remaining checks of the test are still meaningful.

I considered putting the second window into the existing tests instead. Some of those also check the system caret through `CaretPos`, and a failure there would no longer say whether the command itself or its effect on the other view is wrong. Separate tests next to the ones they complement keep the two questions apart, and they leave every existing check as it is. The price is a few repeated set-up lines, which the two helpers keep small.

For the keys, take the text "abc" and "def" on two lines with both views open. Ctrl+A selects everything in the focused window, and the bystander must still report (0, 0) to (0, 1). Escape then empties the window's selection. Suppose Escape cleared both views: the present check gives FALSE for the window and passes, while the new test fails at the `ASSERT_TRUE` in `ExpectUntouched`. I also check that `keysSeen` of the bystander stays empty, so no key message strays into its window.

For the history, the text is "one" and "two", and "xyz" goes in at (1, 3). I choose that position deliberately: the edit lies after the bystander's selection on line 0, so nothing has a reason to shift it. An insert before the selection would legitimately move it, and `ExpectUntouched` would then be the wrong question. Undo is asked for on the bystander before and after the insert, which must answer FALSE and then TRUE although the edit was not made through it.

Ctrl+Z in the focused window then has to bring the text back to "one" and "two", and the bystander must offer Redo and no longer Undo. Because `SetText` leaves no history, the insert is the only step, so both answers follow. After that the bystander itself runs Redo, and the text must end in "twoxyz" again. I do not check the bystander's caret at that point, because from then on it is the view that was addressed and its own caret may well move.

For bookmarks, the focused window sets one on line 3 with Ctrl+F2, which must not disturb the bystander. I then move the window's caret to line 1 so that it differs from the bookmark, and send the next-bookmark command to the bystander. Its caret must land at (3, 0) and its selection must be gone, as F2 does in a single view, while the window's caret must still be at (1, 0). Without moving the window's caret first, a jump in the wrong view would be invisible.

The bystander then clears the bookmarks, and the window must report the next-bookmark command as disabled. I use a single bookmark on purpose. What the search does past the last bookmark is a separate matter, and a test about views should not depend on it.

The status pane and the Cut item are questions, not actions, so routing shows in the answer. With a tab in front of "x" and the window's caret at (1, 2), the window must say "Ln 2, Col 3". The bystander's caret is behind the tab at (0, 1), which the four-column tab turns into "Ln 1, Col 5". Cut must be disabled for the window, which has no selection, and enabled for the bystander, which has one. If one view answered for the other, these pairs would collapse into equal values.

For scrolling, two presses of Ctrl+Down must bring the window's origin to two line heights, while the bystander's stays at 0. Two steps instead of one also show that the scroll accumulates. I place the window's caret on line 3 so that it stays in view after both steps. That way the expected origin does not depend on what the controller does with a caret that has scrolled out of sight.

Focus needs some care. The second view is opened before the first one gets the focus, so creating it cannot interfere with a caret that already exists. Commands to the bystander are sent without giving it the focus, since a menu command does not need it, and other tests here already send commands that way. The new code relies only on calls that the fixture and the controller offer now, so no header has to change.

@@ -48,6 +48,27 @@
         window.OnCmdMsg(id, CN_UPDATE_COMMAND_UI, &ui, nullptr);
         return ui;
     }
+
+    // Opens a further view of the text with a selection of its own, from (0, 0) to (0, 1), so the
+    // first line needs at least one character. A view without a selection would hide a command
+    // that wrongly clears it.
+    EditWnd& OpenBystander()
+    {
+        EditWnd& bystander = Open();
+        bystander.GetController()->SelectRange(0, 0, 0, 1, KRXEditSelection::Stream);
+        return bystander;
+    }
+
+    // Selection, caret and scroll position belong to one view alone. All three must still be as
+    // OpenBystander left them.
+    void ExpectUntouched(EditWnd& bystander)
+    {
+        KRXEditLineColPair range;
+        ASSERT_TRUE(bystander.GetController()->GetSelectionRange(&range, FALSE));
+        EXPECT_EQ(KRXEditLineColPair(0, 0, 0, 1), range);
+        EXPECT_EQ(KRXEditLineCol(0, 1), Caret(bystander));
+        EXPECT_EQ(0, bystander.GetLogOrigin().y);
+    }
 };
 
 TEST_F(ControllerRoutingTest, MappedKeysAreCommandsAndNeverReachTheWindow)
@@ -73,6 +94,23 @@
     // keysSeen accumulates over the whole test, so exactly one entry also shows that Ctrl+A and
     // Escape never got there.
     EXPECT_EQ(std::vector<UINT>{'Q'}, window.keysSeen);
+}
+
+TEST_F(ControllerRoutingTest, SelectionKeysActOnlyOnTheViewThatGetsThem)
+{
+    SetText("abc\ndef");
+    EditWnd& window = Open();
+    EditWnd& bystander = OpenBystander();
+    GiveFocus(window);
+
+    PressKey(window, 'A', {VK_CONTROL});
+    EXPECT_TRUE(window.GetController()->HasNonEmptySelection());
+    ExpectUntouched(bystander);
+    // Escape drops the selection of its own view; the bystander keeps the one it has.
+    PressKey(window, VK_ESCAPE);
+    EXPECT_FALSE(window.GetController()->HasNonEmptySelection());
+    ExpectUntouched(bystander);
+    EXPECT_TRUE(bystander.keysSeen.empty());
 }
 
 // A controller whose keyboard map could not be loaded.
@@ -143,6 +181,28 @@
     EXPECT_EQ(KRXEditLineCol(1, 6), Caret(window));
 }
 
+TEST_F(ControllerRoutingTest, TheViewsShareOneHistory)
+{
+    SetText("one\ntwo");
+    EditWnd& window = Open();
+    EditWnd& bystander = OpenBystander();
+    GiveFocus(window);
+    EXPECT_EQ(FALSE, Update(bystander, ID_EDIT_UNDO).enabled);
+    // The insert lies after the bystander's selection, so there is nothing to shift in that view.
+    ASSERT_TRUE(model.InsertTextAt(1, 3, "xyz"));
+    EXPECT_EQ(TRUE, Update(bystander, ID_EDIT_UNDO).enabled);
+
+    PressKey(window, 'Z', {VK_CONTROL});
+    EXPECT_EQ("one\r\ntwo", Text());
+    EXPECT_EQ(FALSE, Update(bystander, ID_EDIT_UNDO).enabled);
+    EXPECT_EQ(TRUE, Update(bystander, ID_EDIT_REDO).enabled);
+    ExpectUntouched(bystander);
+
+    // What one view has undone, the other can redo.
+    Command(bystander, ID_EDIT_REDO);
+    EXPECT_EQ("one\r\ntwoxyz", Text());
+}
+
 TEST_F(ControllerRoutingTest, UndoIsDisabledWithNothingToUndoAndRefusedOnReadOnlyText)
 {
     SetText("text");
@@ -208,6 +268,28 @@
 
     PressKey(window, VK_F2, {VK_CONTROL, VK_SHIFT});
     EXPECT_EQ(0, model.CountLinesWithBit(KRXEDIT_BIT_BOOKMARK));
+}
+
+TEST_F(ControllerRoutingTest, ABookmarkSetInOneViewIsVisitedAndClearedFromAnother)
+{
+    SetText("a\nb\nc\nd\ne");
+    EditWnd& window = Open();
+    EditWnd& bystander = OpenBystander();
+    GiveFocus(window);
+    window.GetController()->SetCaretPosition(3, 0, FALSE);
+    PressKey(window, VK_F2, {VK_CONTROL});
+    ASSERT_TRUE(model.TestLineBit(3, KRXEDIT_BIT_BOOKMARK));
+    ExpectUntouched(bystander);
+
+    // The first view's caret leaves the bookmark, so that a jump in the wrong view would show.
+    window.GetController()->SetCaretPosition(1, 0, FALSE);
+    Command(bystander, ID_KRXEDIT_NEXT_BOOKMARK);
+    EXPECT_EQ(KRXEditLineCol(3, 0), Caret(bystander));
+    EXPECT_FALSE(bystander.GetController()->HasNonEmptySelection());
+    EXPECT_EQ(KRXEditLineCol(1, 0), Caret(window));
+
+    Command(bystander, ID_KRXEDIT_CLEAR_BOOKMARKS);
+    EXPECT_EQ(FALSE, Update(window, ID_KRXEDIT_NEXT_BOOKMARK).enabled);
 }
 
 TEST_F(ControllerRoutingTest, TheHighlightCommandTakesItsNumberFromTheToggleRange)
@@ -290,6 +372,19 @@
     EXPECT_EQ("Ln 2, Col 3", Update(window, ID_KRXEDIT_INDICATOR_POSITION).text);
 }
 
+TEST_F(ControllerRoutingTest, EachViewAnswersForItsOwnCaretAndSelection)
+{
+    SetText("\tx\nabc");
+    EditWnd& window = Open();
+    EditWnd& bystander = OpenBystander();
+    window.GetController()->SetCaretPosition(1, 2, FALSE);
+    EXPECT_EQ("Ln 2, Col 3", Update(window, ID_KRXEDIT_INDICATOR_POSITION).text);
+    // The bystander's caret is behind the tab, which fills 4 columns.
+    EXPECT_EQ("Ln 1, Col 5", Update(bystander, ID_KRXEDIT_INDICATOR_POSITION).text);
+    EXPECT_EQ(FALSE, Update(window, ID_EDIT_CUT).enabled);
+    EXPECT_EQ(TRUE, Update(bystander, ID_EDIT_CUT).enabled);
+}
+
 TEST_F(ControllerRoutingTest, SwitchesAndTheirItems)
 {
     SetText("");
@@ -332,6 +427,23 @@
     EXPECT_EQ(2 * LineHeight(), CaretPos().y);
     PressKey(window, VK_UP, {VK_CONTROL});
     EXPECT_EQ(0, window.GetLogOrigin().y);
+}
+
+TEST_F(ControllerRoutingTest, CtrlDownScrollsOnlyTheViewThatGetsIt)
+{
+    std::string text;
+    for (int i = 0; i < 40; ++i)
+        text += "line " + std::to_string(i) + "\n";
+    SetText(text);
+    EditWnd& window = Open();
+    EditWnd& bystander = OpenBystander();
+    GiveFocus(window);
+    // On line 3 the caret stays in view after both steps.
+    window.GetController()->SetCaretPosition(3, 0, FALSE);
+    PressKey(window, VK_DOWN, {VK_CONTROL});
+    PressKey(window, VK_DOWN, {VK_CONTROL});
+    EXPECT_EQ(2 * LineHeight(), window.GetLogOrigin().y);
+    ExpectUntouched(bystander);
 }
 
 TEST_F(ControllerRoutingTest, TheCaretFollowsTheFocus)
